The time exchange tests check only part of what the exchange promises. No save lands exactly on a limit, spans and times of day are never refused for being below their minimum, and no value outside its limits is ever moved into the edit. Most refusals are checked for their message text alone. The tests should pin down that the limits themselves are allowed, that showing a value never validates it, and that each refusal gives one message, leaves the typed text in place and puts the focus on the edit. Otherwise an off-by-one in a limit would pass unnoticed.

The accepted values in these tests sit well away from any non-zero limit. The span maximum is 7200 s, and the only refused span is "2:00:01", which is 7201 s; the accepted one is "1:02:03.5". For the time of day the limits are 08:00:00 and 18:00:00, and the saves use "09:30:00" and "19:00:00". The time stamp minimum is 01.01.2024 00:00:00, and the nearest accepted text is 29.02.2024.

This leaves one obvious mistake uncovered. The header says that a value below the minimum or above the maximum is refused, so a value equal to a limit has to pass. If DDV_ZRTimeSpan compared with >= instead of >, the present test would still succeed, because "2:00:01" is refused either way. The text "2:00:00" separates the two readings: it gives 7200 s, equal to the maximum, and has to be accepted.

The lower side is thinner still. DDV_ZRTimeSpan gets a minimum of zero and no save goes below it, and no time of day before 08:00:00 is tried. A negative span text would be one way to get below zero, but I am not sure how Parse treats a sign. It is safer to hold the span minimum in a local variable that the exchange function captures by reference, as the time stamp test already does with its limits. Once that variable is 60 s, "0:00:59" is one second too low, and the message has to name 0:01:00 and 2:00:00.

The direction from value to edit also has a gap. Every UpdateData(false) call here moves a value that its limits allow. The header says that validation runs only while saving, and that matters to a user: a stored value outside the limits must still appear in the dialog so that it can be corrected. I want one such value for each of the three types. For time stamps I also want the zero time while a minimum of 2024 is in force, because it must appear as empty text without any complaint.

The refusals themselves are checked unevenly. Most of them look at the return value and the newest message, one place counts the messages, and only the very last refusal looks at the focus. A refusal that showed its message twice would go unseen nearly everywhere. The focus check at the end is also weak by its position, because the refusals before it have probably left the focus on the edit already.

So I put the whole expectation for a refusal into one fixture function, ExpectRefused, which takes the text and the expected message. It compares the number of prompts before and after the save, so exactly one new message is required. It also checks that the typed text is still in the edit. Before saving it calls clearFocus on the edit, so the focus check can succeed only if this particular refusal moves the focus there.

I considered repeating these checks after each save in the test bodies. That is five assertions for each refusal, and the next person to add a case would leave some of them out. A table of cases is the other option, but these tests change allowEmpty and the limits between saves, and that sequence reads better as plain statements. A SCOPED_TRACE with the text keeps a failure inside the shared function traceable to its case. ExpectShown does the same for the other direction: UpdateData(false) succeeds, the edit has the expected text and no prompt is added.

Some refusals should also state what happens to the member. For a text that does not parse, the headers of CZRTime and CZRDayTime promise that the value changes only on success, so after "31.04.2024 10:00:00" the time stamp must still be 01.06.2030 12:00:00, and after "25:00:00" the time of day must still be 09:30:00. CZRTimeSpan makes no such promise for an empty text, so I leave that case without a check on the value. For a range refusal the opposite holds, because the exchange has already taken the value before the check sees it. The test states this for 19:00:00 today, and I add it for one time stamp and one span.

The time stamp maximum with 500 ms allows a sharper case. With a maximum of 31.12.2024 00:00:00.500, the text "31.12.2024 00:00:00" lies half a second below it and must be accepted, while "31.12.2024 00:00:01" lies half a second above it and must be refused. Today the only text tried against that maximum is "01.01.2025 00:00:00", almost a whole day later, so a maximum cut down or rounded up to a whole second would go unnoticed in the comparison. In the new lines, a maximum rounded up to the next second would accept the second text and fail the test.

That pair does not show that equality is allowed. For that I set the maximum to 31.12.2024 00:00:00 with no milliseconds and save the same text once more. I prefer this to typing ".500" into the edit, because a failure there could come from parsing the fraction just as well as from the comparison. At the other end, "01.01.2024 00:00:00" equals the minimum and goes in as soon as the minimum is set.

The order of the cases needs some care. The count of two messages after the empty text must still hold, so exactly two refusals come before it, and the new save on the minimum is an accepted one. The check for no prompts at all comes after that save and now covers it as well. Consecutive refusals can expect the same message, as "07:59:59" and "19:00:00" do, and there the newest text alone could be a leftover. Counting the prompts around each save rules that out.

An ExpectShown case also needs an edit that holds something else beforehand, or it would prove nothing. The span goes to 7203 s while the edit still has "0:00:59", and must then read "2:00:03". The time of day goes to 20:00:00 after "18:00:00" was saved. The time stamp goes to 31.12.2023 23:59:59 after the save on the maximum, and then to zero, which must empty the edit.

No existing expectation gets weaker. The refusals that move into ExpectRefused keep their texts and messages and gain the count, the kept text and the focus. The explicit focus check at the end stays as it is. All the new expectations follow from the header comments or from values that the tests already use, so they should hold for the program as it stands, and a failure would point to a real difference between the exchange and its description.

@@ -43,6 +43,31 @@
         return asked.empty() ? std::string() : asked.back().text;
     }
 
+    // Saves a text that the exchange must refuse: with exactly one message, the text left in the
+    // edit and the focus put on it.
+    void ExpectRefused(const QString& text, const std::string& message)
+    {
+        SCOPED_TRACE("refused text: " + text.toStdString());
+        const auto before = prompts.AskedSoFar().size();
+        // An earlier refusal leaves the focus on the edit; without it, this one has to set it.
+        dialog.Edit()->clearFocus();
+        EXPECT_FALSE(Save(text));
+        EXPECT_EQ(prompts.AskedSoFar().size(), before + 1);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(dialog.Edit()->text(), text);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Edit());
+    }
+    // Moves the value into the edit. Limits are checked only while saving, so no message may appear,
+    // not even for a value outside them.
+    void ExpectShown(const QString& text)
+    {
+        SCOPED_TRACE("shown text: " + text.toStdString());
+        const auto before = prompts.AskedSoFar().size();
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.Edit()->text(), text);
+        EXPECT_EQ(prompts.AskedSoFar().size(), before);
+    }
+
     // Members are built in this order and destroyed in reverse. The locale is pinned before the
     // dialog exists, and the prompts outlive the scope that puts them to use.
     ScopedLocale locale{Locale24()};
@@ -71,44 +96,68 @@
     ASSERT_TRUE(Save(""));
     EXPECT_EQ(value.GetTime(), 0);
     minimum = CZRTime(2024, 1, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(Save("01.01.2024 00:00:00")); // the minimum itself is allowed
+    EXPECT_EQ(value, minimum);
     ASSERT_TRUE(Save("29.02.2024 23:59:58"));
     EXPECT_EQ(value, CZRTime(2024, 2, 29, 23, 59, 58, 0));
     ASSERT_TRUE(Save("01.06.2030 12:00:00")); // a maximum of zero checks only the minimum
     EXPECT_TRUE(prompts.AskedSoFar().empty());
 
-    EXPECT_FALSE(Save("31.04.2024 10:00:00"));
-    EXPECT_EQ(LastMessage(), "Invalid time format. Correct format is: dd.MM.yyyy HH:mm:ss[.ms]");
+    const std::string badForm = "Invalid time format. Correct format is: dd.MM.yyyy HH:mm:ss[.ms]";
+    ExpectRefused("31.04.2024 10:00:00", badForm);
+    EXPECT_EQ(value, CZRTime(2030, 6, 1, 12, 0, 0, 0)); // a text that does not parse changes nothing
     allowEmpty = false;
-    EXPECT_FALSE(Save(""));
+    ExpectRefused("", badForm);
     // Two refused saves so far, one message for each.
     EXPECT_EQ(prompts.AskedSoFar().size(), 2u);
-    EXPECT_FALSE(Save("31.12.2023 23:59:59"));
     // The maximum is still zero and a zero time formats as empty text, so the message ends after
     // "and".
-    EXPECT_EQ(LastMessage(), "Please insert a Time between 01.01.2024 00:00:00 and ");
+    ExpectRefused("31.12.2023 23:59:59", "Please insert a Time between 01.01.2024 00:00:00 and ");
+    EXPECT_EQ(value, CZRTime(2023, 12, 31, 23, 59, 59, 0)); // taken before the limits are checked
     maximum = CZRTime(2024, 12, 31, 0, 0, 0, 500);
     // The maximum now has milliseconds, and that makes both limits appear with three decimals.
-    EXPECT_FALSE(Save("01.01.2025 00:00:00"));
-    EXPECT_EQ(LastMessage(),
-              "Please insert a Time between 01.01.2024 00:00:00.000 and 31.12.2024 00:00:00.500");
+    const std::string limits =
+        "Please insert a Time between 01.01.2024 00:00:00.000 and 31.12.2024 00:00:00.500";
+    ExpectRefused("01.01.2025 00:00:00", limits);
+    // Half a second below the maximum, then half a second above it.
+    ASSERT_TRUE(Save("31.12.2024 00:00:00"));
+    ExpectRefused("31.12.2024 00:00:01", limits);
+    maximum = CZRTime(2024, 12, 31, 0, 0, 0, 0);
+    ASSERT_TRUE(Save("31.12.2024 00:00:00")); // the maximum itself is allowed
+    EXPECT_EQ(value, maximum);
+
+    value = CZRTime(2023, 12, 31, 23, 59, 59, 0);
+    ExpectShown("31.12.2023 23:59:59");
+    value = CZRTime(0, 0);
+    ExpectShown("");
 }
 
 TEST_F(TimeExchange, SpansAndTimesOfDay)
 {
     CZRTimeSpan span(0, 0, 0, 12, 340);
+    CZRTimeSpan shortest(0, 0);
     dialog.exchange = [&](platform::DataExchange& dx) {
         DDX_ZRTimeSpan(dx, kEdit, span);
-        DDV_ZRTimeSpan(dx, span, CZRTimeSpan(0, 0), CZRTimeSpan(7200, 0));
+        DDV_ZRTimeSpan(dx, span, shortest, CZRTimeSpan(7200, 0));
     };
     ASSERT_TRUE(dialog.UpdateData(false));
     EXPECT_EQ(dialog.Edit()->text(), "0:00:12.340");
     ASSERT_TRUE(Save("1:02:03.5"));
     EXPECT_EQ(span, CZRTimeSpan(3723, 500));
-    EXPECT_FALSE(Save(""));
-    EXPECT_EQ(LastMessage(), "Invalid time format. Correct format is: HH:mm:ss[.ms]");
+    const std::string badForm = "Invalid time format. Correct format is: HH:mm:ss[.ms]";
+    ExpectRefused("", badForm);
+    // Both limits are allowed themselves.
+    ASSERT_TRUE(Save("0:00:00"));
+    EXPECT_EQ(span, CZRTimeSpan(0, 0));
+    ASSERT_TRUE(Save("2:00:00"));
+    EXPECT_EQ(span, CZRTimeSpan(7200, 0));
     // 2:00:01 is 7201 s, one second above the maximum of 7200.
-    EXPECT_FALSE(Save("2:00:01"));
-    EXPECT_EQ(LastMessage(), "Please insert a Value between 0:00:00 and 2:00:00");
+    ExpectRefused("2:00:01", "Please insert a Value between 0:00:00 and 2:00:00");
+    EXPECT_EQ(span, CZRTimeSpan(7201, 0));
+    shortest = CZRTimeSpan(60, 0);
+    ExpectRefused("0:00:59", "Please insert a Value between 0:01:00 and 2:00:00");
+    span = CZRTimeSpan(7203, 0);
+    ExpectShown("2:00:03");
 
     CZRDayTime day(13, 15, 0);
     dialog.exchange = [&](platform::DataExchange& dx) {
@@ -119,11 +168,18 @@
     EXPECT_EQ(dialog.Edit()->text(), "13:15:00");
     ASSERT_TRUE(Save("09:30:00"));
     EXPECT_EQ(day.GetValue(), 9 * 3600 + 30 * 60);
-    EXPECT_FALSE(Save("25:00:00"));
-    EXPECT_EQ(LastMessage(), "Invalid time format. Correct format is: HH:mm:ss[.ms]");
+    ExpectRefused("25:00:00", badForm);
+    EXPECT_EQ(day.GetValue(), 9 * 3600 + 30 * 60); // a text that does not parse changes nothing
+    ASSERT_TRUE(Save("08:00:00"));
+    EXPECT_EQ(day.GetValue(), 8 * 3600);
+    ASSERT_TRUE(Save("18:00:00"));
+    EXPECT_EQ(day.GetValue(), 18 * 3600);
+    day = CZRDayTime(20, 0, 0);
+    ExpectShown("20:00:00");
+    const std::string limits = "Please insert a Value between 08:00:00 and 18:00:00";
+    ExpectRefused("07:59:59", limits);
     // The text itself is valid, so this refusal comes from the range check and not from the parse.
-    EXPECT_FALSE(Save("19:00:00"));
-    EXPECT_EQ(LastMessage(), "Please insert a Value between 08:00:00 and 18:00:00");
+    ExpectRefused("19:00:00", limits);
     EXPECT_EQ(day.GetValue(), 19 * 3600); // the exchange took the value before the check refused it
     // A refused save puts the focus back on the edit, ready for a correction.
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit());
